The live-server window tests show that a server which cannot be read raises an error and that the window stays usable. They stop there, because the tree chosen afterwards belongs to a server that ran the whole time. Nothing checks that a server which was down can be chosen again once it is back. A user in that position expects the tree to load without restarting the program. Please cover this case: no error dialog on the second choice, the returned server's own classes in its slot, the other slot untouched, and the quick check of classes up to date.

The header comment of this test file promises two things: a full round trip of a live tree through a saved file, and a server that cannot be read showing its error while the window goes on. The second promise is only half of what a user goes through. After the error, the user starts the server and picks the same tree again, and no test says what happens then.

The existing failure test ends by clearing the recorded dialogs and choosing "LIVE" in slot 2. That proves the selector still works after a failure, but "LIVE" is a healthy tree that has already been read once into slot 1. If the client remembered a failed read for a tree name and answered from that memory, this ending would still pass. The gap is therefore the second read of the same tree that failed before.

The program is meant to handle this. A tree that comes from a live server is read afresh from its source each time a slot changes to it, so a second choice should contact the server again. SlapdServer also has what the test needs: stop(), and restart(), which keeps the same configuration and ports. The URI in the client configuration therefore stays valid, and the form does not have to be rebuilt. Rebuilding it would defeat the purpose, because a new client has no earlier failure to remember.

I considered appending a restart of the stopped server to the existing failure test. That test already has three connections and checks the error texts in detail, and I want the returning server to publish a different schema from the running one. With identical schemas, a window that showed the wrong server's classes under the right name would go unnoticed. A separate test with its own pair of servers keeps both stories readable.

The running server uses the default schemas core, cosine, inetorgperson and nis, while the returning one gets only core and cosine. The class account comes from cosine, so both servers have it, and inetOrgPerson exists only on the running server. Finding account but not inetOrgPerson in slot 2 shows that the list came from the returning server. I assert first that slot 1 does contain inetOrgPerson, so that its absence from slot 2 means something.

In the new test, the first choice of "RETURNING" in slot 2 happens while its server is stopped. I expect exactly one dialog, with the text "Cannot read the schema of the LDAP server " followed by that server's URI. Asserting this matters, because without a real failure the rest of the test would only repeat an ordinary load. I then clear the dialogs, restart the server and choose "RETURNING" again. The expected result is no dialog and the label "Tree #2:  RETURNING (online)". A client that held on to the failure would record a second dialog here, and the check for an empty dialog log would fail.

The quick check deserves a look too, since it has to take in a slot that got its tree only on the second attempt. The returning server's schemas are a subset of the running server's, so every class in slot 2 should be common, and the classes unique to slot 2 should number zero. The classes unique to slot 1 should number the size of the first list minus the size of the second, and they should include inetOrgPerson. I derive these counts from the lists instead of writing numbers, because the number of classes depends on the installed schema files.

Several tests now need the same pair of checks, namely that no dialog appeared and that the slot's label names the tree as online. The round-trip test and the end of the failure test each spell them out by hand. I put the pair into a fixture helper, expectOnline, which takes the slot number and the tree name. For slot 1 and "NDS_TEST_TREE" it expects "Tree #1:  NDS_TEST_TREE (online)", and for slot 2 and "LIVE" it expects "Tree #2:  LIVE (online)". These are the strings the tests compare with today, so no check gets weaker. The helper uses EXPECT checks and never ASSERT, so a mismatch leaves the calling test running, as the direct checks do.

With the helper in place, the failure test can also confirm its starting point. At present it only asserts that slot 1's class list is not empty after "LIVE" is chosen. Calling expectOnline there as well pins down that slot 1 was properly online before the failures begin, which makes the later comparison with the saved live list more meaningful.

Nothing outside this test file has to change. The one external assumption is that the port is still free when the server restarts. restart() already makes that assumption by reusing its ports, and the interval in which the server is down is short. The header comment gains the new promise, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window on live servers: a tree read online, saved, loaded back beside it and compared
-// in full; a server that cannot be read shows its error and the window goes on.
+// in full; a server that cannot be read shows its error and the window goes on, and once the
+// server is back its tree can be chosen again.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -32,6 +33,12 @@
         for (const ShownMessage& m : dialogs.messages) out << m.text;
         return out;
     }
+    // The slot took in the live tree of that name, and no dialog was shown on the way.
+    void expectOnline(int tree, const QString& name) {
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("\n").toStdString();
+        const QLabel* label = tree == 1 ? form->LabelTree1 : form->LabelTree2;
+        EXPECT_EQ(label->text(), QString("Tree #%1:  %2 (online)").arg(tree).arg(name));
+    }
     TempDir dir;
 };
 
@@ -49,8 +56,7 @@
     EXPECT_EQ(form->ComboBoxTree1->itemText(0), "NDS_TEST_TREE");
 
     choose(form->ComboBoxTree1, "NDS_TEST_TREE");
-    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("\n").toStdString();
-    EXPECT_EQ(form->LabelTree1->text(), "Tree #1:  NDS_TEST_TREE (online)");
+    expectOnline(1, "NDS_TEST_TREE");
     const QStringList classes = texts(form->ListBoxClasses1);
     EXPECT_TRUE(classes.contains("User"));
     EXPECT_TRUE(texts(form->ListBoxAttr1).contains("Login Time"));
@@ -97,6 +103,7 @@
     choose(form->ComboBoxTree1, "LIVE");
     const QStringList live = texts(form->ListBoxClasses1);
     ASSERT_FALSE(live.isEmpty());
+    expectOnline(1, "LIVE");
 
     choose(form->ComboBoxTree1, "DOWN");
     // REFUSED points at the running server, but its password file holds a wrong password, so the
@@ -127,9 +134,47 @@
     // Earlier dialogs are cleared, so the next check sees only what choosing LIVE in slot 2 shows.
     dialogs.messages.clear();
     choose(form->ComboBoxTree2, "LIVE");
-    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("\n").toStdString();
+    expectOnline(2, "LIVE");
     EXPECT_EQ(texts(form->ListBoxClasses2), live);
-    EXPECT_EQ(form->LabelTree2->text(), "Tree #2:  LIVE (online)");
+}
+
+// A failed read is not remembered: choosing the tree again asks the server again, and the
+// quick check takes in what it publishes.
+TEST_F(LdapWindow, AServerThatComesBackIsReadWhenItsTreeIsChosenAgain) {
+    SlapdServer server;
+    // Fewer schema files than the running server has, so the lists tell which one was read.
+    SlapdServer::Options options;
+    options.schemas = {"core", "cosine"};
+    SlapdServer returning(options);
+    makeForm(CreateClientFromConfig(WriteClientConfig(
+        dir, {LdapConnection(server.uri(), "LIVE"), LdapConnection(returning.uri(), "RETURNING")})));
+    returning.stop();
+
+    choose(form->ComboBoxTree1, "LIVE");
+    expectOnline(1, "LIVE");
+    const QStringList live = texts(form->ListBoxClasses1);
+    ASSERT_TRUE(live.contains("inetOrgPerson"));
+
+    choose(form->ComboBoxTree2, "RETURNING");
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(messageTexts()[0].toStdString(),
+              "Cannot read the schema of the LDAP server " + returning.uri());
+
+    // The same window and client go on; only the server changes.
+    dialogs.messages.clear();
+    returning.restart();
+    choose(form->ComboBoxTree2, "RETURNING");
+    expectOnline(2, "RETURNING");
+    const QStringList returned = texts(form->ListBoxClasses2);
+    EXPECT_TRUE(returned.contains("account"));
+    EXPECT_FALSE(returned.contains("inetOrgPerson"));
+    EXPECT_EQ(texts(form->ListBoxClasses1), live);
+
+    // Its schema files are all among the running server's, so slot 2 has no class of its own.
+    EXPECT_EQ(form->ListBoxClassesCommon->count(), returned.size());
+    EXPECT_EQ(form->ListBoxUniqueClasses1->count(), live.size() - returned.size());
+    EXPECT_TRUE(texts(form->ListBoxUniqueClasses1).contains("inetOrgPerson"));
+    EXPECT_EQ(form->ListBoxUniqueClasses2->count(), 0);
 }
 
 // The password file is looked at before anything reaches the server: one others may read
